The dispatcher tests check the bytes of grey Left, and a character beginning with 0xE0, only when they are typed. Cover the same bytes arriving as a paste, with UTF-8 on and off, so that pasted text running as a cursor key gets caught.

The byte 0xE0 is ambiguous on this keyboard: 0xE0 0x4B is grey Left, while under UTF-8 0xE0 can also begin a typed character. The present checks push U+0915 and "!", then push grey Left, and expect the point between the two. Both arrive as typed keys. Pasted text takes another route: the keyboard keeps it aside and puts only a two-byte paste key into the input buffer, so a paste should never be matched against the keymap. These checks do not hold that down for bytes that a binding would claim. If pasted bytes were ever fed back through key lookup, the typed cases would still pass.

I use grey Left for the paste case because its binding is already exercised here and its effect shows in the buffer picture. With UTF8_MODE at 0, the pair is also plausible text, a one-byte letter followed by "K". Binding a counting command would also work, but it would add another entry to the shared Global_Map for no extra information. I set UTF8_MODE through Scoped, so the test does not depend on the locale and puts the old value back.

Starting from "ab|", pasting 0xE0 0x4B must give both bytes after "ab" with the point behind them; run as a key, it would leave "a|b". Typing the same pair next must move the point back between the two bytes, which proves the binding is live in this mode and the first check is not passing by accident. I also queue the typed key and the paste together: the key moves the point before "b", and the paste then lands between "a" and "b". That pins the order as well as the distinction.

The UTF-8 side fits best at the end of the existing typed-character case, where the point already stands before "!". Pasting U+0915 there must give two copies of the character, then the point, then "!". I do not follow that with another grey Left, because stepping over a whole multi-byte character is a matter for the motion commands and not for the dispatcher.

@@ -58,6 +58,25 @@
     EXPECT_EQ(dump_buffer(), "|");
 }
 
+// The two bytes of grey Left are a key only when typed: pasted, they are text
+// (in a one-byte character set a letter, then "K").
+TEST_F(DispatchTest, PastedBytesOfAKeyAreText) {
+    Scoped<int> utf8(UTF8_MODE, 0);
+    set_buffer_text("ab|");
+    memory_keyboard_paste("\xE0\x4B", 2);
+    run_keys();
+    EXPECT_EQ(dump_buffer(), "ab\xE0\x4B|");
+    memory_keyboard_push("\xE0\x4B", 2);
+    run_keys();
+    EXPECT_EQ(dump_buffer(), "ab\xE0|\x4B");
+
+    set_buffer_text("ab|");
+    memory_keyboard_push("\xE0\x4B", 2);          // the key, then the same bytes pasted
+    memory_keyboard_paste("\xE0\x4B", 2);
+    run_keys();
+    EXPECT_EQ(dump_buffer(), "a\xE0\x4B|b");
+}
+
 TEST_F(DispatchTest, FunctionKeysStillReachTheirBindings) {
     set_buffer_text("ab|");
     static int ran = 0;
@@ -81,6 +100,9 @@
     memory_keyboard_push("\xE0\x4B", 2);          // grey Left
     run_keys();
     EXPECT_EQ(dump_buffer(), "\xE0\xA4\x95|!");
+    memory_keyboard_paste("\xE0\xA4\x95", -1);    // pasted, U+0915 is text too
+    run_keys();
+    EXPECT_EQ(dump_buffer(), "\xE0\xA4\x95\xE0\xA4\x95|!");
 }
 
 } // namespace
